The command-text tests call the command-only exports one after another and compare the collected texts at the end, with version queries filtered out. A mismatch does not say which call caused it, and a repeated version query goes unnoticed.

Tie each text in that test to the call that sends it, and make an extra version query there fail. Do the same for the three by-ID channel queries that must not ask for players, since their texts are identical. Also cover a channel kick with a null text, and each of the seven player flags sent alone. Existing checks stay as strict as they are.

The command-only test makes 24 calls in a row and then compares one list of 24 texts with sim_.CommandsWithoutVersion(). The calls and the texts they should produce are two separate sequences, and only position connects them. To find out what setVoice(4, -1) should send, a reader has to count down both.

The layout also makes a failure hard to read. Suppose setOperator(4, 0) sent nothing. The present check would receive 23 texts where it wants 24, and every text after the gap would sit one place too early. The failure would print the whole list, and I would have to work out which call went wrong. The test should name the call itself.

The filter has a second cost. CommandsWithoutVersion() drops version queries before the comparison, so if the library asked for the version again before, say, setWantVoiceReason, this test would still pass. The exact text of every command is the subject here, and an extra exchange in front of a command is worth noticing.

I therefore want to observe each call separately. A small fixture helper, SentBy, counts the commands in sim_.Commands(), runs the callable it is given, reads the commands again and returns the ones past the old count. Each expectation then has the call on one side and its text on the other. With setOperator(4, 0) sending nothing, its own line would receive an empty list instead of "SET_OPERATOR 4 grRevoke", and the other lines would be unaffected.

Reading the log right after a call is not a new assumption. The present test already reads it straight after quit() and expects "QUIT" to be there, so a command is already taken to be logged by the time its export returns. I only do that more often. The helper copies by index from the old count, so a log that was unexpectedly shorter would give an empty result and a failed expectation, not an out-of-range read.

SentBy uses the unfiltered sim_.Commands(), which means the first call would show the version query as well as its own text. I do not want one odd expectation at the top of the list, so a second helper, PassVersionCheck, sends a disconnect first and asserts that exactly "GET_VERSION" and "DISCONNECT" arrived. The library caches the version for the process, and the stand-in's default version should have a nonzero major number, so after that every call is expected to send one text alone.

With that in place, connect(nullptr) shows the difference clearly. Today its text "CONNECT " is the second entry of a filtered list. Under the new check, SentBy must return exactly one element, "CONNECT ". If the library queried the version again first, the result would be "GET_VERSION" followed by "CONNECT ", and that line would fail.

I considered keeping the list and adding only a trace message per call. That would not help, because the comparison would still happen once at the end, when no particular call is active. A table of callables and texts would also work, but a failure would then point at the loop rather than at the call. Single expectations are longer, yet each one fails at its own line, and the compiler checks every call directly.

While pairing the calls I noticed that kickPlayerFromServer is called with a null text but kickPlayerFromChannel is not. The library's contract is that null texts are sent as empty texts, so kickPlayerFromChannel(3, nullptr) should send "KICK_PLAYER_FROM_CHANNEL 3 " with the trailing blank. It belongs right after the "move" case. All 24 existing calls keep their arguments, their order and their exact expected texts.

The by-ID channel queries have the same problem in a sharper form. Three successive calls, one with a count of 0, one with null players and one with a null count, should all send "GET_CHANNEL_INFO_ID 4". A comparison of the whole sequence at the end of the test, which I expect is there and which I leave as it is, cannot tell three equal texts apart. If the zero-count call sent nothing and the null-count call sent its text twice, the sequence would look right. With SentBy around each of the three, both faulty calls fail.

Two of those calls also have their result compared with 0, and that must survive. I assign the return value to a local result inside the lambda and compare it directly afterwards. Nesting one assertion macro inside another would compile, but the failure text would be hard to read. The checks that count becomes 0 stay where they are, because the lambda captures count by reference and the call updates the same variable.

For the player flags, a mask that combines several bits proves less than it seems to. If the names for the input-muted and output-muted bits were exchanged but still written in the same order, a mask with both bits set would give the same text. Sending each bit alone removes that ambiguity. setPlayerFlags(PXR_PF_INPUT_MUTED) must send "SET_PLAYER_FLAGS pfInputMuted", and PXR_PF_OUTPUT_MUTED must send "SET_PLAYER_FLAGS pfOutputMuted". A loop suits this case because the seven calls differ only in the flag, and the expected text in a failure names the flag concerned.

That loop uses an array of pairs and reads first and second through the loop variable. Structured bindings would look a little nicer, but a lambda cannot portably capture them before C++20, and I do not want this test to depend on the language level. The helpers and the array need cstddef, string, utility and vector, so I include those directly instead of relying on the fixture header to bring them in.

No library behaviour changes, and the new expectations rest on the documented null handling, on the published flag constants and on texts the tests already use. The extra log reads should cost little next to the exchanges themselves. What remains to confirm is that the whole voice test program builds and passes on both POSIX and Windows, since the log is now read between commands and not just after the last one.

@@ -3,6 +3,10 @@
 #include "VoiceFixture.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::voice::test {
 namespace {
@@ -15,43 +19,61 @@
     VoiceTest::SetUp();
     StartSim();
   }
+
+  // Gets the version check out of the way, so that later commands go alone.
+  void PassVersionCheck() {
+    lib_.disconnect();
+    ASSERT_THAT(sim_.Commands(), ElementsAre("GET_VERSION", "DISCONNECT"));
+  }
+
+  // The commands that arrive while `call` runs, version queries included.
+  template <typename Call>
+  std::vector<std::string> SentBy(Call call) const {
+    const std::size_t before = sim_.Commands().size();
+    call();
+    const std::vector<std::string> commands = sim_.Commands();
+    std::vector<std::string> sent;
+    for (std::size_t i = before; i < commands.size(); ++i) {
+      sent.push_back(commands[i]);
+    }
+    return sent;
+  }
 };
 
 TEST_F(CommandText, CommandOnlyExportsSendTheirTextsExactly) {
-  lib_.connect("10.0.0.5:8767");
-  lib_.connect(nullptr);
-  lib_.disconnect();
-  lib_.switchChannelName("Blue Ops", nullptr);
-  lib_.switchChannelName("Blue Ops", "");
-  lib_.switchChannelName("Blue Command", "blue");
-  lib_.switchChannelName(nullptr, nullptr);
-  lib_.switchChannelId(5, "");
-  lib_.switchChannelId(5, nullptr);
-  lib_.switchChannelId(-3, "a b");
-  lib_.setWantVoiceReason("need to talk");
-  lib_.setWantVoiceReason(nullptr);
-  lib_.setOperator(4, 2);
-  lib_.setOperator(4, 0);
-  lib_.setVoice(4, -1);
-  lib_.setVoice(4, 0);
-  lib_.kickPlayerFromServer(7, "bye now");
-  lib_.kickPlayerFromServer(7, nullptr);
-  lib_.kickPlayerFromChannel(3, "move");
-  lib_.sendTextMessageToChannel(2, "hello all");
-  lib_.sendTextMessageToChannel(2, nullptr);
-  lib_.sendTextMessage("hi\rthere");
-  lib_.sendTextMessage(nullptr);
-  lib_.quit();
-  EXPECT_THAT(
-      sim_.CommandsWithoutVersion(),
-      ElementsAre("CONNECT 10.0.0.5:8767", "CONNECT ", "DISCONNECT", Logged("SWITCH_CHANNEL_NAME\rBlue Ops"),
-                  Logged("SWITCH_CHANNEL_NAME\rBlue Ops "), Logged("SWITCH_CHANNEL_NAME\rBlue Command blue"),
-                  Logged("SWITCH_CHANNEL_NAME\r"), "SWITCH_CHANNEL_ID 5 ", "SWITCH_CHANNEL_ID 5",
-                  "SWITCH_CHANNEL_ID -3 a b", "SET_WANT_VOICE_REASON need to talk", "SET_WANT_VOICE_REASON ",
-                  "SET_OPERATOR 4 grGrant", "SET_OPERATOR 4 grRevoke", "SET_VOICE 4 grGrant", "SET_VOICE 4 grRevoke",
-                  "KICK_PLAYER_FROM_SERVER 7 bye now", "KICK_PLAYER_FROM_SERVER 7 ", "KICK_PLAYER_FROM_CHANNEL 3 move",
-                  "SEND_TEXT_MESSAGE_TO_CHANNEL 2 hello all", "SEND_TEXT_MESSAGE_TO_CHANNEL 2 ",
-                  Logged("SEND_TEXT_MESSAGE hi\rthere"), "SEND_TEXT_MESSAGE ", "QUIT"));
+  PassVersionCheck();
+  EXPECT_THAT(SentBy([&] { lib_.connect("10.0.0.5:8767"); }), ElementsAre("CONNECT 10.0.0.5:8767"));
+  EXPECT_THAT(SentBy([&] { lib_.connect(nullptr); }), ElementsAre("CONNECT "));
+  EXPECT_THAT(SentBy([&] { lib_.disconnect(); }), ElementsAre("DISCONNECT"));
+  EXPECT_THAT(SentBy([&] { lib_.switchChannelName("Blue Ops", nullptr); }),
+              ElementsAre(Logged("SWITCH_CHANNEL_NAME\rBlue Ops")));
+  EXPECT_THAT(SentBy([&] { lib_.switchChannelName("Blue Ops", ""); }),
+              ElementsAre(Logged("SWITCH_CHANNEL_NAME\rBlue Ops ")));
+  EXPECT_THAT(SentBy([&] { lib_.switchChannelName("Blue Command", "blue"); }),
+              ElementsAre(Logged("SWITCH_CHANNEL_NAME\rBlue Command blue")));
+  EXPECT_THAT(SentBy([&] { lib_.switchChannelName(nullptr, nullptr); }), ElementsAre(Logged("SWITCH_CHANNEL_NAME\r")));
+  EXPECT_THAT(SentBy([&] { lib_.switchChannelId(5, ""); }), ElementsAre("SWITCH_CHANNEL_ID 5 "));
+  EXPECT_THAT(SentBy([&] { lib_.switchChannelId(5, nullptr); }), ElementsAre("SWITCH_CHANNEL_ID 5"));
+  EXPECT_THAT(SentBy([&] { lib_.switchChannelId(-3, "a b"); }), ElementsAre("SWITCH_CHANNEL_ID -3 a b"));
+  EXPECT_THAT(SentBy([&] { lib_.setWantVoiceReason("need to talk"); }),
+              ElementsAre("SET_WANT_VOICE_REASON need to talk"));
+  EXPECT_THAT(SentBy([&] { lib_.setWantVoiceReason(nullptr); }), ElementsAre("SET_WANT_VOICE_REASON "));
+  EXPECT_THAT(SentBy([&] { lib_.setOperator(4, 2); }), ElementsAre("SET_OPERATOR 4 grGrant"));
+  EXPECT_THAT(SentBy([&] { lib_.setOperator(4, 0); }), ElementsAre("SET_OPERATOR 4 grRevoke"));
+  EXPECT_THAT(SentBy([&] { lib_.setVoice(4, -1); }), ElementsAre("SET_VOICE 4 grGrant"));
+  EXPECT_THAT(SentBy([&] { lib_.setVoice(4, 0); }), ElementsAre("SET_VOICE 4 grRevoke"));
+  EXPECT_THAT(SentBy([&] { lib_.kickPlayerFromServer(7, "bye now"); }),
+              ElementsAre("KICK_PLAYER_FROM_SERVER 7 bye now"));
+  EXPECT_THAT(SentBy([&] { lib_.kickPlayerFromServer(7, nullptr); }), ElementsAre("KICK_PLAYER_FROM_SERVER 7 "));
+  EXPECT_THAT(SentBy([&] { lib_.kickPlayerFromChannel(3, "move"); }), ElementsAre("KICK_PLAYER_FROM_CHANNEL 3 move"));
+  EXPECT_THAT(SentBy([&] { lib_.kickPlayerFromChannel(3, nullptr); }), ElementsAre("KICK_PLAYER_FROM_CHANNEL 3 "));
+  EXPECT_THAT(SentBy([&] { lib_.sendTextMessageToChannel(2, "hello all"); }),
+              ElementsAre("SEND_TEXT_MESSAGE_TO_CHANNEL 2 hello all"));
+  EXPECT_THAT(SentBy([&] { lib_.sendTextMessageToChannel(2, nullptr); }),
+              ElementsAre("SEND_TEXT_MESSAGE_TO_CHANNEL 2 "));
+  EXPECT_THAT(SentBy([&] { lib_.sendTextMessage("hi\rthere"); }), ElementsAre(Logged("SEND_TEXT_MESSAGE hi\rthere")));
+  EXPECT_THAT(SentBy([&] { lib_.sendTextMessage(nullptr); }), ElementsAre("SEND_TEXT_MESSAGE "));
+  EXPECT_THAT(SentBy([&] { lib_.quit(); }), ElementsAre("QUIT"));
 }
 
 TEST_F(CommandText, PlayerFlagsAreSentByNameInBitOrder) {
@@ -67,6 +89,22 @@
                           "SET_PLAYER_FLAGS pfRecording"));
 }
 
+TEST_F(CommandText, EachPlayerFlagAloneIsSentByItsOwnName) {
+  PassVersionCheck();
+  const std::array<std::pair<int32_t, std::string>, 7> flags{{
+      {PXR_PF_CHANNEL_COMMANDER, "pfChannelCommander"},
+      {PXR_PF_WANT_VOICE, "pfWantVoice"},
+      {PXR_PF_NO_WHISPER, "pfNoWhisper"},
+      {PXR_PF_AWAY, "pfAway"},
+      {PXR_PF_INPUT_MUTED, "pfInputMuted"},
+      {PXR_PF_OUTPUT_MUTED, "pfOutputMuted"},
+      {PXR_PF_RECORDING, "pfRecording"},
+  }};
+  for (const auto& flag : flags) {
+    EXPECT_THAT(SentBy([&] { lib_.setPlayerFlags(flag.first); }), ElementsAre("SET_PLAYER_FLAGS " + flag.second));
+  }
+}
+
 TEST_F(CommandText, DataExportsSendTheirTextsAndAskForPlayersOnlyWithRoom) {
   PxrVersionInfo version{};
   PxrServerInfo server{};
@@ -83,12 +121,18 @@
   int32_t count = 10;
   lib_.getChannelInfoById(4, &channel, players.data(), &count);
   count = 0;
-  EXPECT_EQ(lib_.getChannelInfoById(4, &channel, players.data(), &count), 0);
+  int32_t result = -1;
+  EXPECT_THAT(SentBy([&] { result = lib_.getChannelInfoById(4, &channel, players.data(), &count); }),
+              ElementsAre("GET_CHANNEL_INFO_ID 4"));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(count, 0);
   count = 10;
-  EXPECT_EQ(lib_.getChannelInfoById(4, &channel, nullptr, &count), 0);
+  EXPECT_THAT(SentBy([&] { result = lib_.getChannelInfoById(4, &channel, nullptr, &count); }),
+              ElementsAre("GET_CHANNEL_INFO_ID 4"));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(count, 0) << "without players asked for the count becomes 0";
-  lib_.getChannelInfoById(4, &channel, players.data(), nullptr);
+  EXPECT_THAT(SentBy([&] { lib_.getChannelInfoById(4, &channel, players.data(), nullptr); }),
+              ElementsAre("GET_CHANNEL_INFO_ID 4"));
   count = 10;
   lib_.getChannelInfoByName("Blue Ops", &channel, players.data(), &count);
   lib_.getChannelInfoByName("Blue Ops", &channel, nullptr, nullptr);
